The command prompt does more screen work than it needs between one typed number and the next. The prompt line is cleared and its label redrawn even when the operator only left the field without entering a number, or when the prompt itself refused the number with a message. Choosing the menu that is already displayed draws it again, and erasing an already empty queue redraws the queue display.

Please drop this redundant drawing, since this loop runs for every number typed. What the operator sees, the messages and the queue contents must stay as they are.

The loop in command_prompt is the path the menu goes through for each number the operator types, and it treats every pass alike. It locates to kPromptRow and kPromptColumn, clears kPromptClearWidth cells, calls draw_prompt_label, sets the data colour and reads the field. That happens after a command that replaced the whole screen, but also after a pass where the operator merely left the field with some other exit code. In the second case nothing has run between two reads except the field editor, so the label is wiped and written back unchanged.

The cause is that handle_command can say only one of two things. True means the whole menu screen needs drawing, and false covers everything else. A refusal that only showed a message and a sign-in edit that worked on the screen both come back as false, so the loop has to assume the worst about the prompt line. The non-entered exit goes through continue and reaches the same full clear.

I therefore want the result to carry three levels instead of two: only the field, the prompt line with its label, or the whole menu screen. The existing true maps to the last level. The existing false splits into the cases where this file can tell that the label survived and the cases where another step may have drawn on that line. A second bool next to the first would also work, but it would allow a combination with no meaning, and bare true and false returns are already hard to read here.

The split has to be conservative. A refusal from queue_normal, queue_into_empty or handle_command only calls ui.message, which writes on the message line, so the label at row 19 is untouched and the field level is right. The sign-in editor, run_queue and options_dialog are different: their false tells me that the menu screen stands, not that the prompt line does. An options dialog could well ask for its option on that line. Those stay at the prompt-line level and keep today's clear and label. run_queue and options_dialog keep returning bool, as they are declared for other files too, and a small conversion turns that bool into a level.

A normal command that is accepted also keeps the prompt-line level, although it only draws the queue display. Today the clear comes after that drawing, so if the display ever touched those cells the clear would tidy it up. I cannot rule that out from this function, and the saving is not worth a change in what the operator sees. The same reasoning applies to command 72, which redraws the sign-in block and the queue display.

For the field level I need to know which cells to blank. The prompt starts at column 7 and 37 cells are cleared, so the clear covers columns 7 to 43. The field starts at kPromptFieldColumn, which is 32, directly after the 25 characters of the label. The remaining part is 7 + 37 - 32, which is 12 cells, and it ends at the same column 43. I derive that width from the three existing constants rather than writing 12, so the two clears keep ending at the same place if one of them moves. Clearing only kFieldWidth, 5 cells, would leave the other blanks unrefreshed, which differs from today.

Take an operator who presses a function key mapped to action 1 on the empty field, so that typed.exit is 4. At present the next pass blanks 37 cells from column 7, and draw_prompt_label writes the label again. With the new lines the next pass blanks 12 cells from column 32 and goes straight back to the field. The blanks are written in whatever colour is current at that moment, exactly as now, so the cells after the label get the same attribute. I locate a second time after the clear, because the field starts from the cursor and I do not want to depend on where clear_characters leaves it.

change_menu has its own redundancy. With state.menu at 2 and a menu_choice of 2, the present code assigns 2, stores it in the session and calls draw_current_menu for a menu that is already on the screen. The new code remembers the old number, still stores the value so that both copies agree, and returns before drawing when the number has not changed. A choice of 0 is not affected: from menu 3 it gives 3 % 3 + 1, which is 1, and since 1, 2 and 3 always move to a different number, the next menu is still drawn.

Erasing is similar. When the queue is empty and last_command is false, erase_queue has nothing to clear and only redraws the queue display. I put that check in control_item and not in erase_queue itself, because run_queue calls erase_queue as well and may rely on its drawing in situations this file does not control. Testing the flag along with the queue matters: a flag left set would make queue_normal refuse a command and ask an empty queue for its back element, so erase must still run in that state.

Both shortcuts rest on one assumption, namely that the screen matches the state whenever the prompt is waiting. Within these functions that holds: a changed menu or queue is drawn, or the whole screen is requested. It still has to be checked that the sign-in editor and run_queue do not alter the queue or the menu number and then return without drawing. It is also worth confirming that draw_prompt_label draws the label and does nothing else the next read depends on.

The order of the remaining steps stays put. The company lock is still released at the top of each pass, the full menu screen is still drawn right after the command that asks for it, and the prompt line is then drawn over it with its label. The first pass starts at the prompt-line level, because I do not want to assume that the label is there when command_prompt is entered. The function still never returns, which is what its declaration promises its caller.

A test with a key script should compare the screen before and after each shortened path: leaving the field empty, typing an invalid number, choosing the displayed menu, and erasing an empty queue. It should also check that the session's menu byte is right after choosing the displayed menu, that a long refused number leaves no characters behind in the field, and that the label is present after a dialog and after a sign-in edit. I expect the gain to be fewer cell writes per pass. I have no timing for it, and the saving per pass is probably modest.

@@ -14,8 +14,22 @@
 
 constexpr int kPromptClearWidth = 37;
 constexpr int kFieldWidth = 5;
+// The part of the cleared width that lies right of the prompt label.
+constexpr int kFieldClearWidth = kPromptColumn + kPromptClearWidth - kPromptFieldColumn;
 
 enum ControlItem { kRunQueue = 1, kEraseQueue, kMasterMenu, kSignIn, kChangeMenu, kPrintOn };
+
+// What has to be drawn before the next number is asked for.
+enum class Redraw {
+  kField,       // the prompt label still stands; only the typed number is cleared
+  kPromptLine,  // a step may have drawn on the prompt line
+  kMenuScreen,  // the whole screen, and the prompt line after it
+};
+
+// For the steps that tell only whether the whole screen needs drawing again.
+Redraw redraw_after(bool whole_screen) {
+  return whole_screen ? Redraw::kMenuScreen : Redraw::kPromptLine;
+}
 
 // Gives back the company lock if the menu holds it. The flag is cleared with the release, so
 // repeated calls do nothing.
@@ -31,81 +45,86 @@
 
 // A choice of 0 means the next menu in turn: 1 goes to 2, 2 to 3, and 3 back to 1 (3 % 3 + 1). The
 // number is also stored in the session, so both copies stay the same.
-void change_menu(MenuState& state, int choice) {
+Redraw change_menu(MenuState& state, int choice) {
+  int shown = state.menu;
   state.menu = choice != 0 ? choice : state.menu % 3 + 1;
   state.session.set_ses(ses::kMenu, state.menu);
+  // The chosen menu is already on the screen.
+  if (state.menu == shown) return Redraw::kField;
   draw_current_menu(state);
+  return Redraw::kPromptLine;
 }
 
-// Returns true when the whole screen needs drawing again.
-bool control_item(MenuState& state, const Classified& item, int typed_length) {
+Redraw control_item(MenuState& state, const Classified& item, int typed_length) {
   switch (item.item) {
     case kRunQueue:
-      return run_queue(state, typed_length);
+      return redraw_after(run_queue(state, typed_length));
     case kEraseQueue:
+      // With nothing to erase, the queue display is already right.
+      if (state.queue.empty() && !state.last_command) return Redraw::kField;
       erase_queue(state);
-      return false;
+      return Redraw::kPromptLine;
     case kMasterMenu:
       exit_to_master_menu(state);
-      return true;
+      return Redraw::kMenuScreen;
     case kSignIn:
       edit_sign_in(state, SignInStart::kCompanyCode);
-      return false;
+      return Redraw::kPromptLine;
     case kChangeMenu:
-      change_menu(state, item.menu_choice);
-      return false;
+      return change_menu(state, item.menu_choice);
     case kPrintOn:
       print_destination(state);
-      return true;
+      return Redraw::kMenuScreen;
     default:
-      return false;
+      return Redraw::kField;
   }
 }
 
 // Adds an ordinary command unless the queue is closed by a last command. The flag is set just
 // before that command is appended, and erase_queue clears flag and queue together, so the back of
 // the queue is there to be named in the message.
-void queue_normal(MenuState& state, const std::string& text, const Classified& command) {
+Redraw queue_normal(MenuState& state, const std::string& text, const Classified& command) {
   if (state.last_command) {
     state.ui.message(message::must_be_last(state.queue.back().text));
-    return;
+    return Redraw::kField;
   }
   append(state, text, command);
   draw_queue_display(state);
+  return Redraw::kPromptLine;
 }
 
 // 41 and 51 need a confirmation, 72 must be the last command; none of them
 // looks at the last-command flag. A declined confirmation leaves the flag
 // as it was, so that nothing can follow a queued 72.
-bool queue_special(MenuState& state, const std::string& text, const Classified& command) {
+Redraw queue_special(MenuState& state, const std::string& text, const Classified& command) {
   bool edit_accounts = command.command == command::kEditAccounts;
-  // Declined or confirmed, the dialog has drawn over the screen, so both ways return true for a
-  // full redraw.
-  if (!edit_accounts && !confirm_command(state, command.command)) return true;
+  // Declined or confirmed, the dialog has drawn over the screen, so both ways ask for a full
+  // redraw.
+  if (!edit_accounts && !confirm_command(state, command.command)) return Redraw::kMenuScreen;
   state.last_command = edit_accounts;
   append(state, text, command);
   // Command 72 shows no dialog, so redrawing the sign-in block and the queue display is enough.
-  if (!edit_accounts) return true;
+  if (!edit_accounts) return Redraw::kMenuScreen;
   draw_sign_in_block(state);
   draw_queue_display(state);
-  return false;
+  return Redraw::kPromptLine;
 }
 
 // Queues a command that must stand alone and runs it at once. The result of run_queue is passed
 // on, since it decides whether the screen needs drawing again.
-bool queue_into_empty(MenuState& state, const std::string& text, const Classified& command,
-                      int typed_length) {
+Redraw queue_into_empty(MenuState& state, const std::string& text, const Classified& command,
+                        int typed_length) {
   if (!state.queue.empty()) {
     state.ui.message("Invalid Command-Queue Not Empty");
-    return false;
+    return Redraw::kField;
   }
   append(state, text, command);
   draw_queue_display(state);
-  return run_queue(state, typed_length);
+  return redraw_after(run_queue(state, typed_length));
 }
 
-// One typed command; true when the whole screen needs drawing again.
-bool handle_command(MenuState& state, const FieldResult& typed) {
+// One typed command. A refusal shows only its message, which leaves the prompt label standing.
+Redraw handle_command(MenuState& state, const FieldResult& typed) {
   int length = static_cast<int>(typed.text.size());
   // The queue's present length goes into the classification, as the same number can be accepted or
   // refused as queue full.
@@ -114,23 +133,22 @@
   switch (command.kind) {
     case Classified::kInvalid:
       state.ui.message(message::kInvalidCommand);
-      return false;
+      return Redraw::kField;
     case Classified::kControlItem:
       return control_item(state, command, length);
     case Classified::kQueueFull:
       state.ui.message(message::kCommandQueueFull);
-      return false;
+      return Redraw::kField;
     case Classified::kQueue:
-      queue_normal(state, typed.text, command);
-      return false;
+      return queue_normal(state, typed.text, command);
     case Classified::kOptionsDialog:
-      return options_dialog(state, command.command);
+      return redraw_after(options_dialog(state, command.command));
     case Classified::kSpecial:
       return queue_special(state, typed.text, command);
     case Classified::kOnlyIntoEmpty:
       return queue_into_empty(state, typed.text, command, length);
   }
-  return false;
+  return Redraw::kField;
 }
 
 }  // namespace
@@ -147,18 +165,27 @@
 // when exit_to_master_menu ends the program with an exec request.
 void command_prompt(MenuState& state) {
   Ui& ui = state.ui;
+  Redraw redraw = Redraw::kPromptLine;
   for (;;) {
     // Done on every pass, so that a lock still held when a command comes back here is not kept
     // while the operator is at the prompt.
     release_lock_if_held(state);
-    ui.locate(kPromptRow, kPromptColumn);
-    ui.clear_characters(kPromptClearWidth);
-    draw_prompt_label(state);
+    if (redraw == Redraw::kField) {
+      ui.locate(kPromptRow, kPromptFieldColumn);
+      ui.clear_characters(kFieldClearWidth);
+      ui.locate(kPromptRow, kPromptFieldColumn);
+    } else {
+      ui.locate(kPromptRow, kPromptColumn);
+      ui.clear_characters(kPromptClearWidth);
+      draw_prompt_label(state);
+    }
     ui.colour(Colour::kData);
     FieldResult typed = ui.field(field::kNumber, kFieldWidth);
-    // Any other way out of the field just asks again, with the prompt line cleared first.
+    // Any other way out of the field just asks again, with only the field cleared first.
+    redraw = Redraw::kField;
     if (typed.exit != exit_code::kEntered) continue;
-    if (handle_command(state, typed)) draw_menu_screen(state);
+    redraw = handle_command(state, typed);
+    if (redraw == Redraw::kMenuScreen) draw_menu_screen(state);
   }
 }
 
